A lever that drives other levers cannot keep them aligned with itself. With an absolute drive, the driven lever takes the received position as a step to turn by, so repeated messages keep moving it, and it reads 0 as its lower limit where the sender means the upper.

Add a mode, chosen with `mi_DriveRelative` set to 2, in which a driven lever stands at the sender's relative position between its own limits and rests once there. It uses drive message id 4. Quarter levers and levers without a range should report such a message and stay put. Modes 0 and 1 must keep working as they do.

I start from what a lever sends. In `fn_RotateLever` the drive block reads `mi_DriveRelative` as a yes or no. Non-zero sends `mf_DriveScale` times the last step under `Lever_C_DriveRelative`, and zero sends `DrivePosition` under `Lever_C_DriveAbsolute`. `DrivePosition` divides the distance from the upper limit by the range, so it is 0 at the upper limit and 1 at the lower.

The receiving side does not match that. In the message loop, an absolute drive computes `low + (upper - low) * value`, which is an angle counted from the lower limit. The result goes into `step` and then to `fn_RotateLever`, which turns the lever by a step. So a position is used as a movement, and its direction is also the opposite of the one `DrivePosition` uses.

Numbers make this plain. Take a driver with limits of 1 and -1 at an angle of 0.5, so it sends (1 - 0.5) / 2 = 0.25. A driven lever with limits of 2 and 0, standing at 0, computes 0 + 2 * 0.25 = 0.5 and turns by 0.5. The next message with the same value asks for another 0.5, although the driver has not moved. The matching angle would be 2 - 0.25 * 2 = 1.5, and nothing in the present code aims for it.

The relative mode is not a full substitute. It passes on movement, so two levers stay aligned only if they start aligned, have a suitable scale and lose no message. Once they differ, no later relative message tells the driven lever where the driver stands. A position can correct the difference each time it arrives, provided that the receiver treats it as a destination.

The obvious alternative is to correct the `Lever_C_DriveAbsolute` branch itself. I decide against it, because id 1 is also what the pull handle sends with its ratio, and puzzles may be tuned to the present response. Changing its meaning would alter them without any change in their data. A separate mode and a separate id leave both existing paths as they are, and a level opts in lever by lever.

For the choice I reuse `mi_DriveRelative` with the value 2, since the lever's variables already have that field and a new one would need a change to the data layout. This has one visible cost: today 2 counts as non-zero and therefore drives by steps. Data that uses 2 to mean true would change behaviour, so the level data should be checked for it. The values 0 and 1 keep their meaning, and so does any other non-zero value. The message gets id 4, which today falls into the branch that reports an unknown drive id.

On the receiving side I put the calculation in `PlaceStep`, next to `DrivePosition`, because one is the inverse of the other. It computes `up - place * (up - low)` and subtracts the present angle. In the example above, the first message gives a step of 1.5 and the second gives 0. The function returns whether there is anything to turn, and the message loop calls `fn_RotateLever` only in that case.

Skipping the call matters. A rotation by 0 is still a rotation as far as `fn_RotateLever` is concerned, and it would probably start a turn with its sound and its start message. A driver that is turned by steps of 0 may send the same position every frame, so a lever resting between its limits would chatter. For places between the ends I therefore treat a difference below `PlaceTolerance`, 0.0001 radians, as having arrived. The step is always computed from the real angle, so small ignored differences do not accumulate.

The two ends need more care. In floating point, `angle + (up - angle)` can come out just short of `up`, and the lever would then miss its limit while looking as if it were there. For a place of 0 or less I aim at the upper limit plus the tolerance, and for 1 or more at the lower limit minus the tolerance. I rely on `fn_RotateLever` to clamp the angle to the limit and announce the arrival, as it does for any other step that is too large. When the angle already equals the limit, `PlaceStep` returns false. Values outside 0 to 1 are thereby limited to the ends as well.

Two kinds of lever cannot follow a place. A lever whose `mi_LeverType` is 1 turns by quarters towards a target of its own, and a place between two quarters contradicts that, so it reports the message and stays. A lever whose upper limit is not above its lower one has no range to stand in, and it does the same. Writing the range test as `up > low` also covers limits that have been set the wrong way round at run time.

The sender has the same problem when it lacks a range. `DrivePosition` answers 0 for equal limits, which under the new id would mean the upper end, so an unlimited driver would throw each driven lever against its upper limit. In the new mode I send nothing in that case. The init already reports an absolute drive without limits, and I extend that check so that the level designer also hears about this mode, with a text of its own.

With three modes the drive block becomes too long to sit at the end of `fn_RotateLever`, so I move it into `DriveOthers`. For the existing modes the id, the value, the count and the order of sending stay the same. The receiving lever still passes 0 as the last argument of `fn_RotateLever`, so a placed lever does not drive its own list, and two levers that drive each other do not exchange messages without end. The mode is meant for driven levers. Driven objects of other models probably ignore id 4 or report it, and that has to be checked before a level combines them.

A test should pin down the example first: limits of 2 and 0, angle 0, message 213 with id 4 and value 0.25, which leaves the angle at 1.5. Sending it again must leave the angle there and start no new turn. Values of 0 and 1 must end exactly on the upper and lower limits, and each arrival should be announced once however often the message repeats.

The other cases are the refusals and the sender. A quarter lever and a lever with both limits at 0 keep their angle and produce a report. A driver in mode 2 at 0.5 between 1 and -1 sends id 4 with 0.25, and one without limits sends nothing. Finally, modes 0 and 1 should still send ids 1 and 3 with their present values, and an absolute message should still act as a step.

@@ -1,7 +1,7 @@
 // The rotating lever (IO_RotatingLever): turns about world z when an actor
 // pushes it or a drive message comes, clamps to its limits or turns by
-// quarters, plays its sounds, tells its linked objects, drives others and
-// keeps its angle and flags under its owner key.
+// quarters, plays its sounds, tells its linked objects, drives others by
+// steps or by position and keeps its angle and flags under its owner key.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -32,6 +32,14 @@
 constexpr float Quarter = 1.570796f;
 constexpr uint32_t MostEntries = 10;
 constexpr int32_t MsgUnlock = 110, MsgLock = 111, MsgSave = 7, SaveId = 1, RemoveId = 5;
+// Values of mi_DriveRelative that send the position: as an absolute drive, which a driven lever
+// takes as a step, or as a place, where a driven lever then stands between its own limits. Any
+// other value passes the movement on.
+constexpr int32_t DriveByPosition = 0, DriveByPlace = 2;
+// The drive id of a place, beside Lever_C_DriveAbsolute and Lever_C_DriveRelative.
+constexpr int32_t DriveToPlace = 4;
+// Radians within which a lever counts as standing at its place.
+constexpr float PlaceTolerance = 0.0001f;
 constexpr IO_tdst_Model<sizeof Lever_Vars / sizeof Lever_Vars[0]> Model{Lever_Vars};
 
 int32_t& Flags(char* v)
@@ -78,6 +86,70 @@
         return 0.0f;
     // With limits of 1 and -1, an angle of 0.5 gives (1 - 0.5) / 2 = 0.25.
     return (up - IO_F(v, LeverVar("mf_Angle"))) / (up - low);
+}
+
+// Whether the limits leave a range to stand in.
+bool HasRange(char* v)
+{
+    return IO_F(v, LeverVar("mf_UpperLimit")) > IO_F(v, LeverVar("mf_LowerLimit"));
+}
+
+// The step that brings the lever to a place, the inverse of DrivePosition: 0 is the upper limit, 1
+// the lower. False when there is nothing to turn: the lever cannot take a place or is there
+// already.
+bool PlaceStep(char* v, float place, float* step)
+{
+    if (IO_I(v, LeverVar("mi_LeverType")) == 1)
+    {
+        // A quarter lever turns to its own target, which a place between two quarters contradicts.
+        EmptyRoutine("IO_RotatingLever : a quarter lever cannot be driven to a place");
+        return false;
+    }
+    if (!HasRange(v))
+    {
+        EmptyRoutine("IO_RotatingLever : a drive to a place needs limits");
+        return false;
+    }
+    const float up = IO_F(v, LeverVar("mf_UpperLimit")), low = IO_F(v, LeverVar("mf_LowerLimit"));
+    const float angle = IO_F(v, LeverVar("mf_Angle"));
+    // The ends are aimed at slightly beyond, since angle + (up - angle) can round to just short of
+    // up. The clamp in fn_RotateLever then stores the limit itself.
+    if (place <= 0.0f)
+    {
+        *step = up - angle + PlaceTolerance;
+        return angle != up;
+    }
+    if (place >= 1.0f)
+    {
+        *step = low - angle - PlaceTolerance;
+        return angle != low;
+    }
+    // With limits of 2 and 0, a place of 0.25 is the angle 2 - 0.25 * 2 = 1.5.
+    *step = up - place * (up - low) - angle;
+    return std::fabs(*step) >= PlaceTolerance;
+}
+
+// Tells the driven objects of a rotation, in the way mi_DriveRelative chooses.
+void DriveOthers(OBJ_tdst_GameObject* self, char* v, float moved)
+{
+    const int32_t mode = IO_I(v, LeverVar("mi_DriveRelative"));
+    // Without a range DrivePosition gives 0, which would send the driven levers to their upper
+    // limits.
+    if (mode == DriveByPlace && !HasRange(v))
+        return;
+    // A relative drive passes on the movement really made, so a limit holds back the driven
+    // objects too: a scale of 2 and a last step of 0.02 send 0.04. The other drives send the
+    // position instead.
+    int32_t id = Lever_C_DriveRelative;
+    if (mode == DriveByPosition)
+        id = Lever_C_DriveAbsolute;
+    else if (mode == DriveByPlace)
+        id = DriveToPlace;
+    const float value =
+        id == Lever_C_DriveRelative ? IO_F(v, LeverVar("mf_DriveScale")) * moved : DrivePosition(v);
+    const int32_t n = Entries(v, LeverVar("mi_DrivenCount"));
+    for (int32_t i = 0; i < n; i++)
+        IO_SendType(IO_O(v, LeverVar("mo_Driven"), i).Get(), self, Lever_C_MsgDrive, id, value);
 }
 
 // The position holds no place here: its x is the angle and its y the quarter target, and Apply
@@ -125,8 +197,10 @@
         EmptyRoutine("IO_RotatingLever_Init : the lower limit must not be positive");
     EmptyRoutine(IO_I(v, LeverVar("mk_owner")) == -1 ? "IO_RotatingLever_Init : owner key not set"
                                                      : "IO_RotatingLever_Init : owner key set");
-    if (!IO_I(v, LeverVar("mi_DriveRelative")) && up == 0.0f && low == 0.0f)
-        EmptyRoutine("IO_RotatingLever_Init : an absolute drive needs limits");
+    const int32_t mode = IO_I(v, LeverVar("mi_DriveRelative"));
+    if ((mode == DriveByPosition || mode == DriveByPlace) && up == 0.0f && low == 0.0f)
+        EmptyRoutine(mode == DriveByPlace ? "IO_RotatingLever_Init : a drive by place needs limits"
+                                          : "IO_RotatingLever_Init : an absolute drive needs limits");
     // Converted in place: the values are degrees until here and radians afterwards, so 90 becomes
     // about 1.5708. A second init on the same variables would scale them again.
     up *= DegreesToRadians;
@@ -201,6 +275,7 @@
         if (m.i_Type == Lever_C_MsgDrive)
         {
             float step = 0.0f;
+            bool turn = true;
             if (m.i_Id == Lever_C_DriveRelative)
                 step = IO_f_Value(m);
             else if (m.i_Id == Lever_C_DriveAbsolute)
@@ -208,11 +283,14 @@
                 const float low = IO_F(v, LeverVar("mf_LowerLimit"));
                 step = low + (IO_F(v, LeverVar("mf_UpperLimit")) - low) * IO_f_Value(m);
             }
+            else if (m.i_Id == DriveToPlace)
+                turn = PlaceStep(v, IO_f_Value(m), &step);
             else
                 EmptyRoutine("IO_RotatingLever : unknown drive id %d", m.i_Id);
             // The last argument is 0, so a driven lever does not drive its own list in turn; two
             // levers that drive each other cannot pass messages back and forth without end.
-            fn_RotateLever(self, &applied, step, 0);
+            if (turn)
+                fn_RotateLever(self, &applied, step, 0);
         }
         else if (m.i_Type == MsgUnlock)
             Flags(v) &= ~Lever_C_Locked;
@@ -395,17 +473,7 @@
         flags |= Lever_C_Turning;
     }
     if (drive)
-    {
-        const bool relative = IO_I(v, LeverVar("mi_DriveRelative")) != 0;
-        // A relative drive passes on the movement really made, so a limit holds back the driven
-        // objects too: a scale of 2 and a last step of 0.02 send 0.04. An absolute drive sends the
-        // position instead.
-        const float value = relative ? IO_F(v, LeverVar("mf_DriveScale")) * last : DrivePosition(v);
-        const int32_t n = Entries(v, LeverVar("mi_DrivenCount"));
-        for (int32_t i = 0; i < n; i++)
-            IO_SendType(IO_O(v, LeverVar("mo_Driven"), i).Get(), self, Lever_C_MsgDrive,
-                        relative ? Lever_C_DriveRelative : Lever_C_DriveAbsolute, value);
-    }
+        DriveOthers(self, v, last);
     Turn(self, v);
     *out = last;
 }
